Several checks in the CDeviceHardwareId tests pass even when the class mixes up its fields. The text setters for platform, version and revision could swap their numbers unnoticed. A number's text is not looked at again after the next number is set. The minimum, short and full forms of an object built field by field are only checked for being empty or not, so a wrong text passes. Please make these checks detect such mistakes. Also check the unset texts of a default identifier and that a rejected text prints nothing. All existing expectations must keep holding.

The weakness here is in the logic of the tests, not in the class. Several checks compare values that are the same for all three numbers, or reduce a text to whether it is empty. Such a check passes for a correct class, but it also passes for some wrong ones, and those wrong ones are the plausible slips in a class with three parallel numeric fields: a setter bound to the wrong field, or a form that prints too many parts.

The clearest case is textualNumbers. It sets platform, version and revision to 5, passes the same source text to all three text setters, and only then reads the three numbers, comparing each with the single value after. Every field therefore starts equal and ends equal, and nothing in the test distinguishes one field from another.

Take the source "7", whose expected value is 7. Suppose setPlatform wrote the version and setVersion wrote the platform. Under the present checks all three numbers are 7 at the end, so the test passes despite the swap. A rejected text such as "+7" does not help either, because no setter writes anything then and all numbers stay at 5. A single misdirected setter would be caught, since one number would stay at 5, but a swap is not, and neither is a setter that also writes a neighbouring field.

I want the numbers to start at different values, 5, 6 and 8, and I want all three read after each setter. With "7" and the same swap, the first reading after setPlatform finds the platform still at 5 where 7 is expected, and the test fails at the call that is wrong. For a correct class, the readings are 7, 6, 8, then 7, 7, 8, then 7, 7, 7. For "+7" they stay 5, 6, 8 throughout.

The starting values have to differ from the accepted results as well as from each other, or a missing write could look like a successful one. The accepted rows in the table expect 7, 999, 42 and 113, so 5, 6 and 8 are safe, and leaving out 7 is deliberate. I considered giving each setter a different source text, but that would complicate the table, where one text per row is exactly what shows that the three setters and checkIVR accept the same texts.

The test numberTexts has a related gap. Its comment says that setting one number cannot show up in another, but it only looks forward: versionStr is read before the version is set, and revisionStr before the revision is set. Once setVersion has run, platformStr is never read again. With the number 7, a setVersion that also wrote the platform would overwrite a 7 with a 7, and nothing would fail.

Reading platformStr once more at the end would not solve this, because the same number is used for all three fields and an overwrite would still be invisible. Using one object per number does solve it. If only the version is set to 7, then versionStr has to be "007" while platformStr and revisionStr have to be empty, so a stray write to either neighbour gives "007" where an empty text is expected. For the row 65535 all the texts are empty anyway, so that row cannot detect a stray write, but the other rows can.

The third gap is in formsOfObject. It checks that the texts of the three forms are empty exactly when the object lacks the form, and it compares an actual text only for hardwareId and only when there is no form, where the result is the name "N". For the row "all numbers", a minimumHardwareId that returned "A001_002_003_N" would satisfy every one of these checks, because that text is not empty. What it should return is "A001_N".

The expected texts follow from the documented behaviour of the class: a form consists of the prefix and its numbers, each padded to three digits, and "_" with the name follows when there is a name. So "all numbers" expects "A001_N", "A001_002_N" and "A001_002_003_N". The row "revision 1000" expects the first two and an empty full form. The row with a line end as prefix expects the line end to be printed in front of the digits, like any other prefix.

I prefer to write these texts into the table rather than to compute them in the test from prefix, platform and the rest. A computed expectation would repeat the formatting of the class in the test, and could repeat a mistake along with it. Literal texts are also easier to review. The rows become long that way, so a small row lambda, as other tables in this file have, keeps them readable. The emptiness checks stay, since they tie the new texts to the form column.

With the texts at hand, hardwareId can be compared in every row and not only when no form exists. It returns the richest form, or the name alone without one, so the expected value follows from the form column. The fallback to "N" remains covered for the rows marked NO_FORM, and the other rows now also pin down which of the three texts is chosen.

Two smaller places belong to the same purpose. The defaults test reads platformStr but neither versionStr nor revisionStr, and it does not ask for any of the three forms, so I add those, all of them expected to be empty. In parseRejects, a rejected text such as "AB12" leaves the prefix "A" while the numbers are unset and the name is empty. The class documents that it prints a form or the name alone, so hardwareId has to be empty there, and a leftover prefix must not be printed. Nothing checks that in this test today.

All of this stays inside the tests, and none of the new expectations asks for behaviour beyond what the class documents. Nothing needs a new include, because the added calls are public members of CDeviceHardwareId or the text helper that is already in use. What remains to be confirmed is simply that the whole test program builds and passes against the class as it stands; a failure there would probably point to a real deviation from the documented behaviour and should be looked at as such.

@@ -76,6 +76,11 @@
     QCOMPARE(id.name(), QString());
     QCOMPARE(id.hardwareId(), QString());
     QCOMPARE(id.platformStr(), QString());
+    QCOMPARE(id.versionStr(), QString());
+    QCOMPARE(id.revisionStr(), QString());
+    QCOMPARE(id.minimumHardwareId(), QString());
+    QCOMPARE(id.shortHardwareId(), QString());
+    QCOMPARE(id.fullHardwareId(), QString());
     QVERIFY(!id.isValid());
     QVERIFY(id.isEmpty());
     QVERIFY(id.isNull());
@@ -206,6 +211,8 @@
     QCOMPARE(id.version(), NOT_SET);
     QCOMPARE(id.revision(), NOT_SET);
     QCOMPARE(id.name(), QString());
+    // A prefix that was kept is not printed on its own.
+    QCOMPARE(id.hardwareId(), QString());
     QVERIFY(!id.isValid());
 }
 
@@ -328,22 +335,31 @@
     QFETCH(QString, source);
     QFETCH(int, expected);
     const bool accepted = expected >= 0;
-    // A rejected text must leave each number at the 5 set below.
-    const int after = accepted ? expected : 5;
+    // A rejected text must leave each number as it is set below. The three start values differ from
+    // each other and from every expected number, so a setter that writes to a wrong number shows.
+    const int platformAfter = accepted ? expected : 5;
+    const int versionAfter = accepted ? expected : 6;
+    const int revisionAfter = accepted ? expected : 8;
 
     CDeviceHardwareId id;
     id.setPlatform(5);
-    id.setVersion(5);
-    id.setRevision(5);
+    id.setVersion(6);
+    id.setRevision(8);
     // The three setters accept exactly the texts that checkIVR accepts, and they change their
-    // number only when they do.
+    // own number only, and only when they do.
     QCOMPARE(id.checkIVR(source), accepted);
     QCOMPARE(id.setPlatform(source), accepted);
+    QCOMPARE(int(id.platform()), platformAfter);
+    QCOMPARE(int(id.version()), 6);
+    QCOMPARE(int(id.revision()), 8);
     QCOMPARE(id.setVersion(source), accepted);
+    QCOMPARE(int(id.platform()), platformAfter);
+    QCOMPARE(int(id.version()), versionAfter);
+    QCOMPARE(int(id.revision()), 8);
     QCOMPARE(id.setRevision(source), accepted);
-    QCOMPARE(int(id.platform()), after);
-    QCOMPARE(int(id.version()), after);
-    QCOMPARE(int(id.revision()), after);
+    QCOMPARE(int(id.platform()), platformAfter);
+    QCOMPARE(int(id.version()), versionAfter);
+    QCOMPARE(int(id.revision()), revisionAfter);
 }
 
 void tst_CDeviceHardwareId::numberTexts_data()
@@ -366,17 +382,25 @@
     QFETCH(int, number);
     QFETCH(QString, expected);
 
-    CDeviceHardwareId id;
-    id.setPlatform(static_cast<unsigned short>(number));
-    QCOMPARE(id.platformStr(), expected);
-    // Each number's text is checked while the next is still unset, so setting one cannot show up
-    // in another.
-    QCOMPARE(id.versionStr(), QString());
-    id.setVersion(static_cast<unsigned short>(number));
-    QCOMPARE(id.versionStr(), expected);
-    QCOMPARE(id.revisionStr(), QString());
-    id.setRevision(static_cast<unsigned short>(number));
-    QCOMPARE(id.revisionStr(), expected);
+    const auto value = static_cast<unsigned short>(number);
+
+    // Each number is set in an object of its own, so setting one cannot show up in either of the
+    // other two unnoticed.
+    CDeviceHardwareId onlyPlatform;
+    onlyPlatform.setPlatform(value);
+    QCOMPARE(onlyPlatform.platformStr(), expected);
+    QCOMPARE(onlyPlatform.versionStr(), QString());
+    QCOMPARE(onlyPlatform.revisionStr(), QString());
+    CDeviceHardwareId onlyVersion;
+    onlyVersion.setVersion(value);
+    QCOMPARE(onlyVersion.platformStr(), QString());
+    QCOMPARE(onlyVersion.versionStr(), expected);
+    QCOMPARE(onlyVersion.revisionStr(), QString());
+    CDeviceHardwareId onlyRevision;
+    onlyRevision.setRevision(value);
+    QCOMPARE(onlyRevision.platformStr(), QString());
+    QCOMPARE(onlyRevision.versionStr(), QString());
+    QCOMPARE(onlyRevision.revisionStr(), expected);
 }
 
 void tst_CDeviceHardwareId::formsOfObject_data()
@@ -386,25 +410,34 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("revision");
     QTest::addColumn<ERichestForm>("form");
+    QTest::addColumn<QString>("minimumText");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("fullText");
+    const auto row = [](const char* tag, const char* prefix, int platform, int version, int revision,
+                        ERichestForm form, const char* minimumText, const char* shortText, const char* fullText) {
+        QTest::newRow(tag) << text(prefix) << platform << version << revision << form << text(minimumText)
+                           << text(shortText) << text(fullText);
+    };
     const int none = 65535;
-    QTest::newRow("all numbers") << text("A") << 1 << 2 << 3 << FULL_FORM;
-    QTest::newRow("largest numbers") << text("") << 999 << 999 << 999 << FULL_FORM;
-    QTest::newRow("no revision") << text("A") << 1 << 2 << none << SHORT_FORM;
+    // Each form prints its own numbers only, however many are set, and then the name "N".
+    row("all numbers", "A", 1, 2, 3, FULL_FORM, "A001_N", "A001_002_N", "A001_002_003_N");
+    row("largest numbers", "", 999, 999, 999, FULL_FORM, "999_N", "999_999_N", "999_999_999_N");
+    row("no revision", "A", 1, 2, none, SHORT_FORM, "A001_N", "A001_002_N", "");
     // 1000 needs four digits, so the revision cannot be printed and only the short form remains.
-    QTest::newRow("revision 1000") << text("A") << 1 << 2 << 1000 << SHORT_FORM;
-    QTest::newRow("no version") << text("A") << 1 << none << 3 << MINIMUM_FORM;
-    QTest::newRow("version 1000") << text("") << 1 << 1000 << 3 << MINIMUM_FORM;
-    QTest::newRow("platform 1000") << text("A") << 1000 << 2 << 3 << NO_FORM;
-    QTest::newRow("no platform") << text("A") << none << 2 << 3 << NO_FORM;
+    row("revision 1000", "A", 1, 2, 1000, SHORT_FORM, "A001_N", "A001_002_N", "");
+    row("no version", "A", 1, none, 3, MINIMUM_FORM, "A001_N", "", "");
+    row("version 1000", "", 1, 1000, 3, MINIMUM_FORM, "001_N", "", "");
+    row("platform 1000", "A", 1000, 2, 3, NO_FORM, "", "", "");
+    row("no platform", "A", none, 2, 3, NO_FORM, "", "", "");
     // The prefix must be one UTF-16 unit that is not a digit: a digit of any script fails, and a
     // character outside the basic plane takes two units.
-    QTest::newRow("two-character prefix") << text("AB") << 1 << 2 << 3 << NO_FORM;
-    QTest::newRow("digit as prefix") << text("5") << 1 << 2 << 3 << NO_FORM;
-    QTest::newRow("digit of another script as prefix") << text("\u0665") << 1 << 2 << 3 << NO_FORM;
-    QTest::newRow("surrogate pair as prefix") << text("\U0001F600") << 1 << 2 << 3 << NO_FORM;
+    row("two-character prefix", "AB", 1, 2, 3, NO_FORM, "", "", "");
+    row("digit as prefix", "5", 1, 2, 3, NO_FORM, "", "", "");
+    row("digit of another script as prefix", "\u0665", 1, 2, 3, NO_FORM, "", "", "");
+    row("surrogate pair as prefix", "\U0001F600", 1, 2, 3, NO_FORM, "", "", "");
     // Any single non-digit unit works, an underscore or a line end included.
-    QTest::newRow("underscore as prefix") << text("_") << 1 << 2 << 3 << FULL_FORM;
-    QTest::newRow("line end as prefix") << text("\n") << 1 << 2 << 3 << FULL_FORM;
+    row("underscore as prefix", "_", 1, 2, 3, FULL_FORM, "_001_N", "_001_002_N", "_001_002_003_N");
+    row("line end as prefix", "\n", 1, 2, 3, FULL_FORM, "\n001_N", "\n001_002_N", "\n001_002_003_N");
 }
 
 void tst_CDeviceHardwareId::formsOfObject()
@@ -414,6 +447,9 @@
     QFETCH(int, version);
     QFETCH(int, revision);
     QFETCH(ERichestForm, form);
+    QFETCH(QString, minimumText);
+    QFETCH(QString, shortText);
+    QFETCH(QString, fullText);
 
     CDeviceHardwareId id;
     id.setPrefix(prefix);
@@ -430,9 +466,15 @@
     QCOMPARE(id.minimumHardwareId().isEmpty(), form < MINIMUM_FORM);
     QCOMPARE(id.shortHardwareId().isEmpty(), form < SHORT_FORM);
     QCOMPARE(id.fullHardwareId().isEmpty(), form < FULL_FORM);
-    if (form == NO_FORM) {
-        QCOMPARE(id.hardwareId(), text("N"));
-    }
+    QCOMPARE(id.minimumHardwareId(), minimumText);
+    QCOMPARE(id.shortHardwareId(), shortText);
+    QCOMPARE(id.fullHardwareId(), fullText);
+    // hardwareId prints the richest of the forms, or the name alone when there is none.
+    const QString printed = form == FULL_FORM      ? fullText
+                            : form == SHORT_FORM   ? shortText
+                            : form == MINIMUM_FORM ? minimumText
+                                                   : text("N");
+    QCOMPARE(id.hardwareId(), printed);
 }
 
 // Not empty is not valid: an identifier without a platform may still hold something.
